The timeout given to RunProgram does not hold for output that never pauses. A program that writes without a break can run on long past its timeout, while the collected output keeps growing. A program that ends but leaves a background process writing to the same output can also keep the call from returning, although the program itself is done. RunProgram should give up at the timeout however much is still being written. Once the program has ended, it should return with what had been written by then, so that one noisy child cannot hang a test run.

ReadUntilEnded polls two descriptors, the pidfd of the child and the read end of the pipe, with the remaining time as the poll timeout. The only way out of the loop before the child has ended is `ready <= 0`, so the deadline counts only when poll finds nothing to report. Once the deadline has passed, the timeout passed to poll is 0, but poll still returns 1 if the pipe has data. The loop then reads up to 4096 bytes and goes round again.

The inner loop has the same weakness after the child has ended. Its comment promises that only what is already written is read, but the code reads until a poll with timeout 0 finds the pipe empty. A daemon that still holds the write end can refill the pipe between two reads, and this loop never looks at the deadline. Both cases have one cause: an empty pipe is taken as the sign to stop, and a busy writer need not ever leave it empty.

Take `yes` with a timeout of 1000 ms. At present, a poll made after 1000 ms gets a timeout of 0, finds the pipe readable and returns 1, so the loop continues for as long as `yes` keeps up. With the new check, that same poll has `remaining` equal to 0 and the pidfd is not readable. What the pipe holds is appended, the loop breaks with `ended` still false, and the function returns false. By its contract, RunProgram then returns -1.

I test `remaining`, the value given to poll, rather than asking the deadline again after the read. If the deadline passed between poll and such a second question, a child that had ended in time could be reported as late, because no poll had looked at it since. Breaking only after a poll made with timeout 0 means the pidfd is always looked at once more at the deadline. If that poll shows the child has ended, `ended` is true and the break does no harm, since the return value depends on `ended`.

For the data, I ask the pipe how many bytes it holds through FIONREAD and read exactly that many. This gives the existing comment its literal meaning. Checking the deadline inside the old inner loop would also bound it, but a finished program with a chatty daemon could then cost the whole timeout and collect output written long after its end. Limiting the number of reads would risk cutting off real output. FIONREAD is asked after poll has reported the end, so everything the child itself wrote is counted.

Suppose the pipe holds 10000 bytes when the child is seen to end. Both versions read 4096, 4096 and 1808 bytes if nobody else writes. If a daemon adds more during those reads, the present loop carries on with the new bytes, whereas the new code stops at 10000. Some of those bytes may still come from the daemon, if it wrote before the count was taken. That is fine, because they were already written.

Reading an exact count means a read of 0 no longer tells me that every holder has closed its end, so that has to come from poll. A result for the pipe without POLLIN means hangup or error, and `fd` becomes -1 as it does now. I still read before dropping the descriptor, in case the last bytes arrived while poll was gathering its answer. When poll reports data together with the hangup, the data is read first and the next poll reports the hangup alone, so the loop does not spin on a closed pipe.

A test should run `yes` with a short timeout and expect -1 soon after it. A second should have a shell start `yes` in the background and exit with 3, and expect 3 well before the timeout. A third should print more than 4096 bytes and compare the whole output, since callers such as the base64 test rely on complete text. The two `yes` tests depend on timing, so their upper bounds should be generous.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,35 +20,52 @@
 
 namespace {
 
+// Appends what the pipe holds at the time of the call and no more: a writer
+// that goes on meanwhile cannot keep the reader here.
+void ReadWritten(int fd, QByteArray *output)
+{
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, size_t(std::min(left, int(sizeof buffer))));
+        if (n <= 0)
+            return;
+        output->append(buffer, int(n));
+        left -= int(n);
+    }
+}
+
 // Reads the child's merged output until the child has ended (what it wrote
 // by then included: a program that leaves a daemon holding its output ends
-// all the same) or the deadline passes; false at the deadline.
+// all the same) or the deadline passes, however much is still being
+// written; false at the deadline.
 bool ReadUntilEnded(pid_t pid, int fd, QByteArray *output, int *status, const QDeadlineTimer &deadline)
 {
     const int childFd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (childFd < 0)
         return false;
-    char buffer[4096];
     bool ended = false;
     while (!ended) {
         pollfd p[2] = {{childFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready = ::poll(p, fd >= 0 ? 2 : 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        const int remaining = int(std::max<qint64>(0, deadline.remainingTime()));
+        const int ready = ::poll(p, fd >= 0 ? 2 : 1, remaining);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
         ended = (p[0].revents & POLLIN) != 0;
         // Once the child has ended, only what is already written is read.
-        while (fd >= 0 && (p[1].revents != 0 || ended)) {
-            pollfd now{fd, POLLIN, 0};
-            const ssize_t n = ::poll(&now, 1, 0) > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
-            if (n > 0)
-                output->append(buffer, int(n));
-            if (n == 0)
+        if (fd >= 0 && (p[1].revents != 0 || ended)) {
+            ReadWritten(fd, output);
+            if (p[1].revents != 0 && (p[1].revents & POLLIN) == 0)
                 fd = -1; // every holder closed its end
-            if (n <= 0 || !ended)
-                break;
         }
+        // That poll was made at the deadline: output that is still coming
+        // buys the child no more time.
+        if (remaining == 0)
+            break;
     }
     ::close(childFd);
     return ended && ::waitpid(pid, status, 0) == pid;
